The throughput benchmark reports characters per second from the first to the last character, so a long stop in the middle of a text is averaged away and the run can still look as if it meets its target. We need the results to show such stops: how long the pauses between arrivals are, how many are noticeable, and where the worst one in an affected run fell. We also have no measurement of a text that is handed over as several consecutive typing calls, so the cost of passing from one to the next is unknown. The existing figures should keep their meaning.

The throughput benchmark divides `seen.size() - 1` intervals by `span`, the time from the first change that added text to the last one. That is a fair average, but it is only an average. A user who watches text appear notices when it stops, and a stop lowers the rate by an amount that depends on how quick the rest was. `worst_chars_per_s` does not close the gap, because it is built from the same per-run rate.

An example with invented times makes this concrete. Take 500 characters that arrive 1 ms apart, except for one pause of 400 ms. There are 499 intervals, so `span` is 498 + 400 = 898 ms and the rate is about 556 characters per second. The stated target is at least 500, nothing is lost and nothing is extra, so the present counters call this run good even though the text stood still for 400 ms.

The information needed to see this already reaches the benchmark. The receiver sends one `change` line per change with its own timestamp, and `dump` parses each of them, but it keeps only `firstNs` and `lastNs` and forgets the rest. So the receiver and its protocol can stay as they are. In `dump`, when a change is not the first, the difference from `r.lastNs` goes into a new `pausesMs` vector just before `lastNs` moves on. Both fields keep their values, so the code that reads them gets the same numbers.

I prefer storing differences to storing every timestamp. With timestamps, `firstNs` and `lastNs` would become redundant and each of their uses would have to change for no gain. Both ends of each pause are also stamped by the receiver, so a delay in the benchmark process between two characters does not distort the clock reading itself.

For the summary I want three figures over all iterations: the 99th percentile, the longest pause, and the number of stalls. In the example the 99th percentile is still 1 ms, because a single outlier among 499 values lies above it, while the longest pause is 400 ms and the stall count is 1. The percentile therefore describes general unevenness, and the other two catch the isolated stop. The existing `percentile` helper serves for the first two.

A stall needs a threshold. I take 50 ms, which at 500 characters per second is the time of 25 characters. That is well above the 2 ms spacing the target implies, so ordinary scheduling jitter should rarely reach it. The comparison is strict, so a pause of exactly 50 ms is not a stall. It is a reported figure and not a pass or fail limit, which suits a benchmark that runs on machines of differing speed.

Knowing that a stop happened is less useful than knowing where. When the longest pause of an iteration is a stall, its length and the change it followed go to stderr, in the same spirit as the first difference, which is already printed there. If each change can be matched to a character, up to ten characters on each side are printed as well, so one can see whether the stop fell next to the emoji, say, or between two Latin letters.

That matching needs care. The `added` field in a `change` line is a count whose unit is probably UTF-16 code units, since the receiver is a Qt window, whereas this file counts code points. Adding those counts up to find a position would drift after each emoji. Instead I accept the match only when the window shows exactly the text sent and the number of pauses plus one equals the number of characters. Then pause `i - 1` is the one before character `i`, whatever the unit is.

With that match I can also split the pauses by the kind of character they precede. The mixed text alternates ASCII with CJK, full-width punctuation and an emoji, and the characters outside ASCII probably have to borrow a key code. A median for ASCII and another for everything else shows which kind the time goes to. When no iteration can be matched, these counters are left out, because a 0 would read as an excellent result.

The second gap is the handover between texts. The benchmark makes one `typeText` call per iteration, yet the simulator accepts calls one after another and types them in order on a serial queue. Each call waits for physical keys to be released, and the input adapter has a begin and an end step for each text, where borrowed key mappings are returned. Whatever that costs falls between two texts, where a single call cannot show it.

So I add a benchmark that cuts the same 500 characters into 2 or 10 texts and queues them back to back. Using the same characters makes it directly comparable with the 500-character throughput run, with only the number of calls differing. The cut is made on code points, so an emoji is never split. For 10 texts each part has 50 characters and the joins lie after 50, 100 and so on up to 450; the pause of the first join is `pauses[49]`, between characters 49 and 50 counted from zero. The median and the longest join pause get counters of their own.

Both benchmarks need the same loop: reset, queue, wait, dump, compare. Copying it would invite the two to drift apart, so the body of `BM_Throughput` becomes `measureArrival`, which takes a list of texts, and `BM_Throughput` passes a list of one. With one text there are no joins, `sent` is the same string as before, and the single `typeText` call is unchanged. Its benchmark name, arguments, iteration count and earlier counters therefore stay the same, and it only gains new ones.

I considered adding the pauses of all parts separately, with a reset between them, but that would wait for the window each time and hide exactly the handover I want to see. Treating the parts as one arriving text is also stricter: characters dropped or swapped at a join show up as lost and extra against the joined text. If the simulator altered a part that begins or ends with a space, it would appear there too; I expect it does not, but the first run should confirm it.

The points to check are small ones. A text that arrives in one change has no pauses, so the percentiles give 0 and no stall is printed. A run with a lost character still contributes to the overall pause figures but not to the per-character or join ones. Passing 500 characters in 10 parts should give nine join pauses per matched iteration, so 27 over the three iterations. The opening comment has to describe the new counters and the new benchmark, since it is the place where the targets and meanings are written down.

@@ -12,6 +12,18 @@
 //       as the window saw them, first to last character (target: at least 500), and characters
 //       lost and extra against the text sent (target: 0; a wrong character counts once in each).
 //       The first difference is printed on stderr.
+//       The rate averages a stop in the middle away, so the pauses between neighbouring changes of
+//       the window's text are reported too: p99 and longest in ms, and stalls = pauses over 50 ms
+//       (the time of 25 characters at the target rate). An iteration with a stall prints on
+//       stderr where its longest pause fell. ascii_pause_ms and other_pause_ms are the median
+//       pauses before an ASCII character and before any other.
+//   BM_ConsecutiveTexts/texts:<2|10>
+//       the characters of BM_Throughput/chars:500 cut into that many texts, one typeText call
+//       each, queued one right after another; the same counters, and the pauses where one text
+//       ends and the next begins (join): median and longest in ms.
+//   The ascii, other and join pauses come only from iterations in which the text arrived exactly,
+//   one character a change (else it is not known which pause is which); without any such
+//   iteration these counters are absent.
 // Times on both sides are CLOCK_MONOTONIC. Exits 0 with a note when Xvfb or openbox is missing.
 
 #include <QApplication>
@@ -85,11 +97,24 @@
     return QString::fromStdU32String(out).toStdString();
 }
 
+// `text` cut between code points into `count` texts of nearly equal length.
+std::vector<std::string> cutInto(const std::string& text, std::size_t count) {
+    const std::u32string points = toCodePoints(text);
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = points.size() * i / count;
+        const std::size_t to = points.size() * (i + 1) / count;
+        parts.push_back(QString::fromStdU32String(points.substr(from, to - from)).toStdString());
+    }
+    return parts;
+}
+
 // The receiver window in its own process, talked to over its stdin and stdout.
 class Receiver {
 public:
     struct Record {
         long long firstNs = 0, lastNs = 0;  // first and last change that added text
+        std::vector<double> pausesMs;       // from each such change to the next one
         std::string text;
     };
 
@@ -169,7 +194,10 @@
             int pos = 0, removed = 0, added = 0;
             if (std::sscanf(line.c_str(), "change %lld %d %d %d", &ns, &pos, &removed, &added) != 4) continue;
             if (added <= 0) continue;
-            if (r.firstNs == 0) r.firstNs = ns;
+            if (r.firstNs == 0)
+                r.firstNs = ns;
+            else
+                r.pausesMs.push_back(double(ns - r.lastNs) / 1e6);
             r.lastNs = ns;
         }
         return r;
@@ -306,6 +334,66 @@
     return v[i];
 }
 
+// A longer pause is a stall: at the target rate 25 characters arrive in this time.
+constexpr double kStallMs = 50;
+
+// The pauses between neighbouring changes of the window's text, over the iterations of one
+// benchmark: they show the stops that the rate from first to last character averages away.
+class PauseTally {
+public:
+    // `joins`: for each text but the first, how many characters of `sent` come before it.
+    PauseTally(std::u32string sent, std::vector<std::size_t> joins)
+        : sent_(std::move(sent)), joins_(std::move(joins)) {}
+
+    // One iteration: its record, and the record's text as code points.
+    void add(const Receiver::Record& record, const std::u32string& seen) {
+        const std::vector<double>& pauses = record.pausesMs;
+        allMs_.insert(allMs_.end(), pauses.begin(), pauses.end());
+        // The exact text, one character a change: pauses[i - 1] is the pause before character i.
+        const bool perCharacter = seen == sent_ && pauses.size() + 1 == seen.size();
+        printStall(pauses, perCharacter);
+        if (!perCharacter) return;
+        for (std::size_t i = 1; i < seen.size(); ++i)
+            (seen[i] < 0x80 ? asciiMs_ : otherMs_).push_back(pauses[i - 1]);
+        for (const std::size_t join : joins_)
+            joinMs_.push_back(pauses[join - 1]);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["p99_pause_ms"] = percentile(allMs_, 0.99);
+        state.counters["longest_pause_ms"] = percentile(allMs_, 1.0);
+        state.counters["stalls"] = double(
+            std::count_if(allMs_.begin(), allMs_.end(), [](double ms) { return ms > kStallMs; }));
+        // Absent rather than 0 when no iteration could tell which pause is which.
+        if (!asciiMs_.empty()) state.counters["ascii_pause_ms"] = percentile(asciiMs_, 0.5);
+        if (!otherMs_.empty()) state.counters["other_pause_ms"] = percentile(otherMs_, 0.5);
+        if (!joinMs_.empty()) {
+            state.counters["median_join_ms"] = percentile(joinMs_, 0.5);
+            state.counters["longest_join_ms"] = percentile(joinMs_, 1.0);
+        }
+    }
+
+private:
+    // Where the longest pause fell, on stderr when it is a stall; with the characters around it
+    // when each change was one character.
+    void printStall(const std::vector<double>& pauses, bool perCharacter) const {
+        const auto longest = std::max_element(pauses.begin(), pauses.end());
+        if (longest == pauses.end() || *longest <= kStallMs) return;
+        const std::size_t before = std::size_t(longest - pauses.begin()) + 1;
+        std::fprintf(stderr, "longest pause: %.1f ms after change %zu of %zu\n", *longest, before,
+                     pauses.size() + 1);
+        if (!perCharacter) return;
+        const std::size_t from = before > 10 ? before - 10 : 0;
+        std::fprintf(stderr, "  before it: %s\n  after it:  %s\n",
+                     QString::fromStdU32String(sent_.substr(from, before - from)).toStdString().c_str(),
+                     QString::fromStdU32String(sent_.substr(before, 10)).toStdString().c_str());
+    }
+
+    std::u32string sent_;
+    std::vector<std::size_t> joins_;
+    std::vector<double> allMs_, asciiMs_, otherMs_, joinMs_;
+};
+
 const char* const kFirstCharTexts[] = {
     "修复登录页的 bug，谢谢！",       // first character borrows a key code
     "Fix the login page 修复登录页",  // first character is on the keyboard
@@ -358,14 +446,21 @@
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
 
-void BM_Throughput(benchmark::State& state) {
+// Types `texts` in every iteration, one typeText call each, queued one right after another, and
+// reports how they arrived in the window, taken together as one text.
+void measureArrival(benchmark::State& state, const std::vector<std::string>& texts) {
     if (!gRig) {
         state.SkipWithError("no X display");
         return;
     }
     Rig& rig = *gRig;
-    const std::string text = mixedText(std::size_t(state.range(0)));
-    const std::u32string sent = toCodePoints(text);
+    std::u32string sent;
+    std::vector<std::size_t> joins;  // characters before each text but the first
+    for (const std::string& text : texts) {
+        if (!sent.empty()) joins.push_back(sent.size());
+        sent += toCodePoints(text);
+    }
+    PauseTally pauses(sent, joins);
     double seconds = 0, characters = 0, lost = 0, extra = 0, worstRate = 0, queuedToFirstMs = 0;
     for (auto _ : state) {
         if (!rig.receiver.reset()) {
@@ -373,7 +468,8 @@
             return;
         }
         const long long queued = monotonicNs();
-        rig.keyboard->typeText(text);
+        for (const std::string& text : texts)
+            rig.keyboard->typeText(text);
         rig.keyboard->waitIdle();
         rig.receiver.waitForCharacters(sent.size(), 3s, 120s);
         const auto record = rig.receiver.dump();
@@ -386,6 +482,7 @@
         lost += double(sent.size() - common);
         extra += double(seen.size() - common);
         if (common != sent.size() || common != seen.size()) reportFirstDifference(sent, seen);
+        pauses.add(*record, seen);
         // First to last character: seen.size() - 1 intervals.
         const double span = double(record->lastNs - record->firstNs) / 1e9;
         const double rate = span > 0 && seen.size() > 1 ? double(seen.size() - 1) / span : 0;
@@ -401,11 +498,28 @@
     state.counters["worst_chars_per_s"] = worstRate;
     state.counters["lost_chars"] = lost;
     state.counters["extra_chars"] = extra;
+    pauses.report(state);
+}
+
+void BM_Throughput(benchmark::State& state) {
+    measureArrival(state, {mixedText(std::size_t(state.range(0)))});
 }
 BENCHMARK(BM_Throughput)
     ->ArgName("chars")
     ->Arg(500)
     ->Arg(2000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The same characters as BM_Throughput/chars:500, so that only the number of calls differs.
+void BM_ConsecutiveTexts(benchmark::State& state) {
+    measureArrival(state, cutInto(mixedText(500), std::size_t(state.range(0))));
+}
+BENCHMARK(BM_ConsecutiveTexts)
+    ->ArgName("texts")
+    ->Arg(2)
+    ->Arg(10)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
